The key-value selector `.&name` can return a value under another entry's key. In a plain object that holds `ns:price` and, after it, `price`, asking for `price` finds the value of `price` but labels it `ns:price`, so a script reads a pair that was never in its data. The key and the value must come from the same entry.

The rule for which entry answers to a name is also written out separately in several selector steps, which is how this one drifted. Please have the name-taking steps share one statement of it, with all other results unchanged.

The fault is in `append_key_value_pairs_of`, in its branch for objects without repeated keys. It makes two independent searches. First it calls `find_entry_by_local_name`, which prefers the entry with exactly the requested key and falls back to the first entry whose local name matches. Then it loops over the map to recover the key, and that loop only asks whether `to_local_name(entry.first) == name`. It has no preference for an exact key, so the two searches can stop at different entries.

Take the object `{"ns:price": 1, "price": 2}` and the name `price`, where `to_local_name` gives `price` for `ns:price`. Today `map.find` succeeds, so `found` points at 2. The key loop then meets `ns:price` first, sets `key` to it and breaks. The list receives the pair `ns:price` with 2, although the object holds 1 under that key. With the two entries in the other order, the loop reaches `price` first and the pair is right, so the fault depends on entry order.

This matters beyond one spelling of the selector. `collect_key_value_pairs` is called from the path steps in selectors.cpp and from the bracket filters in filters.cpp, so both pass the wrong key on. No error is raised either, and the pair looks plausible.

The smallest fix would be an exact-key check in front of that loop. I don't want to stop there, because the loop went wrong by restating a rule that already exists elsewhere. "Exact key, else local name" is spelled out in `find_entry_by_local_name`, again in `find_pair_by_name`, again in `KeyMatch`, and a last time in this loop. The choice between repeated-key pairs and stored entries is likewise repeated in `select_key`, both gathering steps and both descendant searches. Another local check would leave all of those copies free to drift again.

The root cause is that the lookup returns only a value, so a caller that also needs the key has to search for it again. I therefore want the lookup to return both. `NamedEntry` carries a key and a value pointer, and `find_named_entry` applies the rule once. It can be a template over the container, because `ObjectMap` and `ObjectPairsView` both offer `find`, `may_hold_qualified_keys` and iteration over key and value. `find_entry_by_local_name` and `find_pair_by_name` stay as they are declared, since body_plans.cpp and index_selection.cpp use them, and each becomes a call that takes the value from the shared answer.

For an exact match, the returned key is the `name` view itself, since the two texts are equal. For a local-name match, it is a view of the stored key. Both views only need to live until the key-value step copies the text into a `std::string`, which it does on the spot. In the example, the new lookup answers with `price` and 2 together, and the list receives that pair. For an object with only `ns:price`, the answer is still `ns:price` and its value, as now.

Two questions sit on top of that rule: the first entry of a value that answers, and every entry that answers. `first_named_entry` handles the first, and picks pairs or stored entries by whether the object is a repeated-keys marker. It builds an `ObjectPairsView` only when the map may hold reserved keys, because an object without them is no marker, as the comment in `select_key` already says. Its answer outlives the view, which is safe for marker pairs because the view reads them in place. `collect_descendant_key_values` already relies on this when it uses `found` after `pairs` has gone out of scope.

`for_each_named_entry` handles the second question. It has to preserve what `KeyMatch` does with repeated keys: if any pair has exactly the name, only pairs with that key count, otherwise every pair with that local name counts. So pairs `ns1:a` and `ns2:a` both answer to `a`, while an added plain `a` shuts both out. It also tells its visitor whether the entry came from pairs, because the gathering steps treat that case differently.

That difference is the easiest thing to lose. With the name `tag`, the multi-value step turns `{"tag": [1, 2]}` into 1 and 2, because the array is the whole value of a plain entry. When `tag` repeats as pairs holding `[1, 2]` and 3, it gives `[1, 2]` and 3 as two items, because each pair is one element. Items of a repeated XML element are likewise pushed one by one and not opened further. `gather_named` passes a `whole` flag for this, and `select_multi_values` spreads an array only when the flag is set. Both examples give the same results before and after.

`gather_named` also absorbs the walk through nested arrays, which `append_multi_values` and `append_key_value_pairs` each wrap in the same way, and the `RunCount` handling around them. The same counter covers the same walk, and a walk that stops early still returns `count.error()`. The two steps then differ only in what they do with each element, which is the only real difference between them.

One ordering does change inside the multi-value step. Today it tests the found value for attribute keys before it tests for an XML list, and the shared code tests for the list first, as the key-value step already does. This could matter only for a value that is both a list marker and an object with `@` keys. A list marker probably holds nothing but its items, so I don't expect any real value to tell the two orders apart.

For the descendant search, I split the two modes instead of testing `multi` inside a callback. Without `multi`, each container yields at most one value: the first matching pair or entry, and the first item if that value is a non-empty XML list. With `multi`, every matching entry goes through `push_descendant_value` with flattening on, as before. `..&name` keeps labelling its result with the name that was asked for, since its key never came from a second search and the fault doesn't touch it.

`select_key` opens with the same conditions that `select_key_in_place` tests, so it can ask that function first and carry on only when the answer is false. The one new case this short-cuts is a null value, for which `select_key_in_place` reports no entry and `select_key` returns null. The header describes the in-place function as locating what `select_key` gives, so null was already the expected answer. At the end of `select_key`, the separate marker branch goes away, because `first_named_entry` makes that choice after the array case, and a marker is never an array.

Tests should pin `collect_key_value_pairs` on `ns:price` followed by `price`, expecting `price` with 2, and on the reverse order with the same answer. An object with only the qualified key should keep that key. Beside these I would pin the unchanged edges: the spread of a plain array against a repeated key holding an array, exact pairs shutting out qualified ones, and a repeated XML element giving one pair per item under its stored key.

@@ -8,27 +8,54 @@
 
 namespace lorvex {
 
-const Value* find_entry_by_local_name(const ObjectMap& map, std::string_view name) {
-    if (const Value* exact = map.find(name)) return exact;
-    if (!map.may_hold_qualified_keys()) return nullptr;
-    for (const auto& [key, value] : map)
-        if (to_local_name(key) == name) return &value;
-    return nullptr;
-}
-
 namespace {
 
-// Whether a pair's key answers to a name: its exact key where the object has
-// that key, else its local name, as a single key step finds it.
-struct KeyMatch {
-    std::string_view name;
-    bool exact;
-    KeyMatch(const ObjectPairsView& pairs, std::string_view n)
-        : name(n), exact(pairs.find(n) != nullptr) {}
-    bool operator()(std::string_view key) const {
-        return exact ? key == name : to_local_name(key) == name;
-    }
+// An entry that answers to a name: the key it is stored under, which may be
+// qualified where the name is not, and its value, null where none answers.
+struct NamedEntry {
+    std::string_view key;
+    const Value* value = nullptr;
 };
+
+// How an entry answers to a name, among an object's stored entries and its
+// pairs alike: the first with exactly that key, else the first whose local
+// name it is. Key and value always come from the one entry.
+template <class Entries>
+NamedEntry find_named_entry(const Entries& entries, std::string_view name) {
+    if (const Value* exact = entries.find(name)) return {name, exact};
+    if (!entries.may_hold_qualified_keys()) return {};
+    for (const auto& [key, value] : entries)
+        if (to_local_name(key) == name) return {key, &value};
+    return {};
+}
+
+// The first entry of a value that answers to a name; none in what is no
+// object. A marker's pairs are read in place, so the answer outlives the view.
+NamedEntry first_named_entry(const Value& value, std::string_view name) {
+    if (!value.is_object()) return {};
+    const ObjectMap& map = value.as_object();
+    // An object without reserved keys is no marker of any kind.
+    if (map.may_hold_reserved_keys()) {
+        if (ObjectPairsView pairs(value); pairs.is_marker()) return find_named_entry(pairs, name);
+    }
+    return find_named_entry(map, name);
+}
+
+// Visits, in order, each entry of a value that answers to a name, and whether
+// it is a pair of an object with repeated keys: there every pair with exactly
+// that key, or where none has it every pair with that local name.
+template <class Visit>
+void for_each_named_entry(const Value& value, std::string_view name, Visit visit) {
+    if (!value.is_object() || is_scalar_marker(value)) return;
+    if (ObjectPairsView pairs(value); pairs.is_marker()) {
+        const bool exact = pairs.find(name) != nullptr;
+        for (auto pair : pairs)
+            if (exact ? pair.key == name : to_local_name(pair.key) == name)
+                visit(NamedEntry{pair.key, &pair.value}, true);
+        return;
+    }
+    if (NamedEntry found = first_named_entry(value, name); found.value) visit(found, false);
+}
 
 bool has_attribute_key(const Value& v) {
     for (auto entry : ObjectPairsView(v))
@@ -80,38 +107,26 @@
 
 const Value& through_metadata(const Value& value) { return look_through_metadata(value); }
 
-// One value that is no array, for a multi-value selector.
-void append_multi_values_of(const Value& value, std::string_view name, Array& out) {
-    if (is_scalar_marker(value)) return;
-    if (ObjectPairsView pairs(value); pairs.is_marker()) {
-        KeyMatch answers(pairs, name);
-        for (auto pair : pairs)
-            if (answers(pair.key)) out.push_back(gathered_value(pair.value));
-        return;
-    }
-    if (!value.is_object()) return;
-    const Value* found = find_entry_by_local_name(value.as_object(), name);
-    if (!found) return;
-    if (has_attribute_key(*found)) {
-        out.push_back(*found);
-        return;
-    }
-    if (const Array* items = read_xml_list(*found)) {
-        for (const Value& item : *items) out.push_back(gathered_value(item));
-        return;
-    }
-    Value simple = to_xml_simple_value(*found);
-    if (simple.is_array()) {
-        const Array& items = simple.as_array();
-        out.insert(out.end(), items.begin(), items.end());
-        return;
-    }
-    out.push_back(std::move(simple));
-}
-
-bool append_multi_values(const Value& value, std::string_view name, Array& out, RunCount& count) {
-    return for_each_inside_arrays(value, count, through_metadata,
-                                  [&](const Value& v) { append_multi_values_of(v, name, out); });
+// Gathers, through nested arrays and metadata, what a multi-value or key-value
+// step takes: `take` gets the key of each element, what the element gives, and
+// whether it is the whole value of an entry. A pair of an object with repeated
+// keys and an item of a repeated XML element are one of several, never whole.
+template <class Take>
+EvalResult<void> gather_named(const Value& value, std::string_view name, Take take) {
+    auto gather_entry = [&](const NamedEntry& entry, bool is_pair) {
+        const Array* items = is_pair ? nullptr : read_xml_list(*entry.value);
+        if (!items) {
+            take(entry.key, gathered_value(*entry.value), !is_pair);
+            return;
+        }
+        for (const Value& item : *items) take(entry.key, gathered_value(item), false);
+    };
+    RunCount count;
+    const bool finished = for_each_inside_arrays(
+        value, count, through_metadata,
+        [&](const Value& v) { for_each_named_entry(v, name, gather_entry); });
+    if (!finished) return fail(count.error());
+    return {};
 }
 
 void push_descendant_value(Array& list, const Value& v, bool flatten) {
@@ -176,12 +191,12 @@
 
 }  // namespace
 
+const Value* find_entry_by_local_name(const ObjectMap& map, std::string_view name) {
+    return find_named_entry(map, name).value;
+}
+
 const Value* find_pair_by_name(const ObjectPairsView& pairs, std::string_view name) {
-    if (const Value* exact = pairs.find(name)) return exact;
-    if (!pairs.may_hold_qualified_keys()) return nullptr;
-    for (auto pair : pairs)
-        if (to_local_name(pair.key) == name) return &pair.value;
-    return nullptr;
+    return find_named_entry(pairs, name).value;
 }
 
 bool select_key_in_place(const Value& value, std::string_view name, const Value*& found) {
@@ -197,13 +212,10 @@
 }
 
 EvalResult<Value> select_key(const Value& value, std::string_view name) {
-    // An object without reserved keys is no marker of any kind: only its own
-    // entries can answer a plain name.
-    if (value.is_object() && !value.as_object().may_hold_reserved_keys() && name != "#" &&
-        name != "@" && !name.starts_with('*')) {
-        const Value* found = find_entry_by_local_name(value.as_object(), name);
+    // Most steps are a plain name on an object that is no marker of any kind:
+    // only its own entries can answer.
+    if (const Value* found = nullptr; select_key_in_place(value, name, found))
         return found ? *found : Value::null();
-    }
     const Value& v = look_through_metadata(value);
     // A date, period or binary answers its members, and otherwise as the
     // String its text is.
@@ -234,10 +246,6 @@
         return Value::null();
     }
     if (name.starts_with('*')) return select_multi_values(v, name.substr(1));
-    if (ObjectPairsView pairs(v); pairs.is_marker()) {
-        const Value* found = find_pair_by_name(pairs, name);
-        return found ? *found : Value::null();
-    }
     if (v.is_array()) {
         // Each item answers as an object does, so the items a multi-value
         // step gathers from namespaced XML still answer to their local names.
@@ -250,8 +258,7 @@
         }
         return Value::array(std::move(found));
     }
-    if (!v.is_object()) return Value::null();
-    const Value* found = find_entry_by_local_name(v.as_object(), name);
+    const Value* found = first_named_entry(v, name).value;
     return found ? *found : Value::null();
 }
 
@@ -302,8 +309,16 @@
 
 EvalResult<Value> select_multi_values(const Value& value, std::string_view name) {
     Array out;
-    RunCount count;
-    if (!append_multi_values(value, name, out, count)) return fail(count.error());
+    auto take = [&](std::string_view, Value found, bool whole) {
+        // An array that is the whole value of an entry gives its items.
+        if (whole && found.is_array()) {
+            const Array& items = found.as_array();
+            out.insert(out.end(), items.begin(), items.end());
+        } else {
+            out.push_back(std::move(found));
+        }
+    };
+    LORVEX_CHECK(gather_named(value, name, take));
     return Value::array(std::move(out));
 }
 
@@ -312,51 +327,11 @@
     return found.as_array().empty() ? Value::null() : std::move(found);
 }
 
-namespace {
-
-// One value that is no array, for a key-value selector.
-void append_key_value_pairs_of(const Value& value, std::string_view name, KeyValueList& list) {
-    if (is_scalar_marker(value)) return;
-    if (ObjectPairsView pairs(value); pairs.is_marker()) {
-        KeyMatch answers(pairs, name);
-        for (auto pair : pairs)
-            if (answers(pair.key))
-                list.emplace_back(std::string(pair.key), gathered_value(pair.value));
-        return;
-    }
-    if (!value.is_object()) return;
-    const ObjectMap& map = value.as_object();
-    const Value* found = find_entry_by_local_name(map, name);
-    if (!found) return;
-    std::string key(name);
-    for (const auto& entry : map)
-        if (to_local_name(entry.first) == name) {
-            key = entry.first;
-            break;
-        }
-    if (const Array* items = read_xml_list(*found)) {
-        for (const Value& item : *items) list.emplace_back(key, gathered_value(item));
-        return;
-    }
-    list.emplace_back(std::move(key), gathered_value(*found));
-    return;
-}
-
-// Walks as append_multi_values does, through metadata too, and counts as it does.
-bool append_key_value_pairs(const Value& value, std::string_view name, KeyValueList& list,
-                            RunCount& count) {
-    return for_each_inside_arrays(
-        value, count, through_metadata,
-        [&](const Value& v) { append_key_value_pairs_of(v, name, list); });
-}
-
-}  // namespace
-
 EvalResult<void> collect_key_value_pairs(const Value& value, std::string_view name,
                                          KeyValueList& list) {
-    RunCount count;
-    if (!append_key_value_pairs(value, name, list, count)) return fail(count.error());
-    return {};
+    return gather_named(value, name, [&](std::string_view key, Value found, bool) {
+        list.emplace_back(std::string(key), std::move(found));
+    });
 }
 
 EvalResult<void> collect_descendants(const Value& value, std::optional<std::string_view> name,
@@ -366,44 +341,32 @@
             value, budget, [](const Value&) {},
             [&](const Value& child) { push_descendant_value(list, child, false); });
     }
-    auto push_found = [&](const Value& found) {
-        if (multi) {
-            push_descendant_value(list, found, true);
-        } else if (const Array* items = read_xml_list(found)) {
+    if (multi) {
+        auto take_every = [&](const Value& v) {
+            for_each_named_entry(v, *name, [&](const NamedEntry& found, bool) {
+                push_descendant_value(list, *found.value, true);
+            });
+        };
+        return walk_descendants(value, budget, take_every, [](const Value&) {});
+    }
+    // One value per object: of a repeated key its first pair, as of a repeated
+    // XML element its first item.
+    auto take_first = [&](const Value& v) {
+        const Value* found = first_named_entry(v, *name).value;
+        if (!found) return;
+        if (const Array* items = read_xml_list(*found)) {
             if (!items->empty()) list.push_back(items->front());
         } else {
-            list.push_back(found);
-        }
-    };
-    auto on_container = [&](const Value& v) {
-        if (!v.is_object()) return;
-        if (ObjectPairsView pairs(v); pairs.is_marker()) {
-            // Like the items of a repeated XML element: the first pair of that
-            // key, or with `multi` every one.
-            KeyMatch answers(pairs, *name);
-            for (auto pair : pairs) {
-                if (!answers(pair.key)) continue;
-                push_found(pair.value);
-                if (!multi) return;
-            }
-            return;
-        }
-        const Value* found = find_entry_by_local_name(v.as_object(), *name);
-        if (found) push_found(*found);
-    };
-    return walk_descendants(value, budget, on_container, [](const Value&) {});
+            list.push_back(*found);
+        }
+    };
+    return walk_descendants(value, budget, take_first, [](const Value&) {});
 }
 
 EvalResult<void> collect_descendant_key_values(const Value& value, std::string_view name,
                                                Array& list, EvalBudget* budget) {
     auto on_container = [&](const Value& v) {
-        if (!v.is_object()) return;
-        const Value* found = nullptr;
-        if (ObjectPairsView pairs(v); pairs.is_marker()) {
-            found = find_pair_by_name(pairs, name);
-        } else {
-            found = find_entry_by_local_name(v.as_object(), name);
-        }
+        const Value* found = first_named_entry(v, name).value;
         if (!found) return;
         ObjectMap entry;
         entry.append_unique(std::string(name), gathered_value(*found));
